The flight plan fuzz target promises that writing a plan again and reading it back gives the same. It only proves this for the texts in memory. The step that puts FlightPlan.txt and FlightSettings.txt on disk and loads them again is never exercised, so a fault there would go unnoticed. The target should also save both files and read them back, and fail if saving fails or if the files give anything other than their texts do.

The comment at the top says that writing the plan again and reading it back gives the same. What the target does is narrower: it hands the result of FlightPlan_PlanFileText straight to FlightPlan_ParsePlanText, and the result of FlightPlan_SettingsFileText straight to FlightPlan_ParseSettingsText. Both texts are temporaries that never reach a file. FlightPlan_WriteFiles, which the program documents as writing a temporary file and renaming it over each of the two, is therefore not covered by this round trip. A truncated write, or two texts swapped between the files, would pass.

The need is for one more leg: keep the two texts, give them to FlightPlan_WriteFiles, and load the outcome with FlightPlan_ReadFiles into a fresh SavedFlightPlan. I keep the in-memory leg and its check exactly as they are, because when a run fails it matters whether the formatter and parser disagree or the file handling does. Naming the texts planText and settingsText also guarantees that both legs work on identical bytes, instead of formatting them twice.

The expected value for the new comparison has to be again, not saved. The present check accepts any again.arrival when saved.arrival is empty, so a plan without an arrival may legitimately read back with a different one. Comparing the files with saved would need the same exception, whereas comparing them with again needs none, because the same text should parse the same way from memory and from disk. FlightPlan_ReadFiles probably passes the contents to the same two parsers, which is what makes strict equality a fair demand.

I want the comparison to include the has* flags as well as the values. If saved is entirely at its defaults, an unread file would leave the same empty strings and zeros behind, and comparing values alone could miss it. The flags say which parts were found, so they catch that case. With thirteen members to compare, a small SamePlan helper in the anonymous namespace keeps the entry point readable.

Take a saved plan with route "MALAY" and arrival "KLAX". The plan text is "KSEA SID MALAY STAR KLAX\n". At present this string is parsed from memory, the values are compared, and the run returns 0. With the new leg, the same string is also written to FlightPlan.txt and read back, and filed must hold "MALAY" and "KLAX" with the same flags as again. With an empty route and arrival, the text is "KSEA SID  STAR \n"; whatever again takes from it, filed must take too.

FlightPlan_WriteFiles returns false when a file cannot be written and names it in failed, so I treat false as a broken invariant and put that name in the message. Ignoring it would only surface later as a confusing mismatch. The price is two file writes and a second read per run, which is reasonable for covering the real path. Each run ends with rewritten files, which should not matter because the target probably lays both afresh from its input; that is worth confirming. The top comment should say that both the texts and the files are checked.

@@ -1,6 +1,7 @@
 // FlightPlan.txt and FlightSettings.txt as anybody may leave them, read back for the flight plan window:
 // what comes back is only what the form could file, and writing it again and reading that back gives
-// the same. (The window itself is left out: building it every run costs a leak scan per run.)
+// the same, from the texts in memory and from the files on disk. (The window itself is left out:
+// building it every run costs a leak scan per run.)
 // Input: FlightPlan.txt's length (2), FlightPlan.txt, then FlightSettings.txt.
 #include <string>
 
@@ -15,6 +16,17 @@
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos))
         return false;
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ") == std::string::npos;
+}
+
+// The same parts found, with the same values.
+bool SamePlan(const SavedFlightPlan &a, const SavedFlightPlan &b)
+{
+    return a.hasPlan == b.hasPlan && a.route == b.route && a.arrival == b.arrival &&
+           a.hasLevel == b.hasLevel && a.plannedFL == b.plannedFL &&
+           a.hasName == b.hasName && a.name == b.name &&
+           a.hasNumber == b.hasNumber && a.number == b.number &&
+           a.hasTransDep == b.hasTransDep && a.transDep == b.transDep &&
+           a.hasTransArr == b.hasTransArr && a.transArr == b.transArr;
 }
 
 } // namespace
@@ -38,13 +50,21 @@
                "name '%s' or number '%s' the form could not file", saved.name.c_str(), saved.number.c_str());
 
     SavedFlightPlan again;
-    FlightPlan_ParsePlanText(FlightPlan_PlanFileText("KSEA", saved.route, saved.arrival), &again);
-    FlightPlan_ParseSettingsText(FlightPlan_SettingsFileText(saved.plannedFL, saved.name, saved.number, saved.transDep,
-                                                             saved.transArr),
-                                 &again);
+    const std::string planText = FlightPlan_PlanFileText("KSEA", saved.route, saved.arrival);
+    const std::string settingsText =
+        FlightPlan_SettingsFileText(saved.plannedFL, saved.name, saved.number, saved.transDep, saved.transArr);
+    FlightPlan_ParsePlanText(planText, &again);
+    FlightPlan_ParseSettingsText(settingsText, &again);
     FUZZ_CHECK(again.route == saved.route && (again.arrival == saved.arrival || saved.arrival.empty()) &&
                    again.name == saved.name && again.number == saved.number && again.plannedFL == saved.plannedFL &&
                    again.transDep == saved.transDep && again.transArr == saved.transArr,
                "a written plan reads back otherwise");
+
+    // Compared with the parsed texts, not with saved: a plan without an arrival may read back with one.
+    std::string failed;
+    FUZZ_CHECK(FlightPlan_WriteFiles(planText, settingsText, &failed), "could not write '%s'", failed.c_str());
+    SavedFlightPlan filed;
+    FlightPlan_ReadFiles(&filed);
+    FUZZ_CHECK(SamePlan(filed, again), "the written files read back otherwise than their texts");
     return 0;
 }
